Storing a publisher for a list containing a "microsoft." id depends on id order: ids after it are never recorded, while ids before it still get the publisher. An accepted publisher should record every non-empty id and, for such lists, file no publisher, matching what reading assumes.

In SetAppxModelIDData, the "microsoft." test sits inside the loop over ids and leaves the whole function with a return. That return does two wrong things. Ids after the "microsoft." one never reach GLOB_AppxModelIDs->Add, although recording an id has nothing to do with whether its publisher is worth filing. Ids before it have already had the publisher filed under their variants, so the same set of ids leaves different table contents depending on its order.

GetAppxModelIDData already takes the sensible view: one "microsoft." id anywhere in the list decides the publisher before a table is consulted. I want the storing side to ask the same question about the whole list, so I move that scan into a helper that both functions use. Replacing the return with a continue would be smaller, but it would file the publisher under the other ids of a list that reading treats as Microsoft's. Only setting a flag when the loop meets the id would record the later ids, yet the earlier ones would still receive the publisher. The answer therefore has to be known before the loop starts.

Take the ids "vendor.photo", "Microsoft.Photo", "vendor.extra" and an accepted publisher "Vendor Software". At present "vendor.photo" is recorded and gets the publisher, "Microsoft.Photo" is recorded, and "vendor.extra" is not even recorded. With the new lines all three ids are recorded and none gets the publisher. A caller can notice this: a later publisher lookup for "vendor.photo" alone no longer finds "Vendor Software" from this call. For the full list, reading gives "Microsoft Corporation" both before and after. A list holding only "vendor.photo" still gets its publisher filed.

The check stays tied to the publisher selector, so names, folders and class ids of Microsoft packages are filed as they are now. Empty ids are still skipped, and an unknown selector still records ids without filing a value. The package discovery code probably passes a single id when it stores a publisher, so it should see no difference. A test should store a publisher with the "microsoft." id first, in the middle and last, and check each time that GLOB_AppxModelIDs holds all the ids and that the other ids have no publisher on their own.

@@ -62,14 +62,18 @@
   return list;
 }
 
+// One "microsoft." id makes the whole list a Microsoft package's, wherever in the list it stands.
+bool NamesMicrosoftPackage(const TStringList& ids) {
+  for (const Text& id : ids)
+    if (FastStartsText(u"microsoft.", id)) return true;
+  return false;
+}
+
 }  // namespace
 
 Text GetAppxModelIDData(TextView selector, const TStringList& ids) {
-  if (selector == u"GLOB_AppxModelIDToPub") {
-    // One "microsoft." id anywhere in the list settles the publisher before a table is consulted.
-    for (const Text& id : ids)
-      if (FastStartsText(u"microsoft.", id)) return u"Microsoft Corporation";
-  }
+  // The publisher of a Microsoft package is settled before a table is consulted.
+  if (selector == u"GLOB_AppxModelIDToPub" && NamesMicrosoftPackage(ids)) return u"Microsoft Corporation";
   Text answer;
   for (const Text& variant : GetPackageNameVariantsOfAll(ids))
     if (Lookup(selector, variant, answer)) return answer;
@@ -86,12 +90,14 @@
 
   TFastStringStringDictionary* table = TextTable(selector);
   const bool classIds = selector == u"GLOB_AppxModelIDToAXC";
+  // Reading settles a Microsoft package's publisher without the table, so none of its ids gets one.
+  const bool settledPublisher = selector == u"GLOB_AppxModelIDToPub" && NamesMicrosoftPackage(ids);
   for (const Text& id : ids) {
     if (id.empty()) continue;
     GLOB_AppxModelIDs->Add(id);
-    if (selector == u"GLOB_AppxModelIDToPub" && FastStartsText(u"microsoft.", id)) return;
-    // With an unknown selector the ids have still been recorded above, but no value is filed.
-    if (!table && !classIds) continue;
+    // With a settled publisher or an unknown selector the ids have still been recorded above, but
+    // no value is filed.
+    if (settledPublisher || (!table && !classIds)) continue;
     for (const Text& variant : GetPackageNameVariants(id)) {
       if (classIds)
         ClassIdList(variant).Add(Text(value));
